The zip export and the shared book list each build their time-stamped file path with their own copy of the same expression. The naming scheme should be stated once, so that the two cannot drift apart. The resulting paths must stay exactly as they are.

`exports` and `shareList` both need a path inside a given folder whose file name is a fixed prefix, the serial form of `time` and an extension. Each builds it from scratch with `QDir(...).filePath(...)` around a concatenation that calls `DateTimeExt::toSerialString(time)`. The two expressions differ only in folder, prefix and extension, but they are wrapped differently, so it takes a careful read to see that they follow one scheme. Anyone who changes how the time enters the name has to find both.

I put the shared expression into a small function, `timedPath`, in the anonymous namespace just above `exports`. Both callers come after it, so it needs no separate declaration, and internal linkage keeps it out of the header. It takes the prefix and the extension as separate arguments because the time stands between them. A helper that returned only the file name would leave the `QDir(...).filePath(...)` call repeated in both functions, so I let it return the whole path.

The output does not change. Take folder `/tmp/out` and write S for whatever `toSerialString` returns for the given time. Today `exports` gets `/tmp/out/books-S.zip` when that folder is its `archiveFolder`, and `shareList` gets `/tmp/out/ShuDan-S.json`. With `timedPath` the same strings are joined in the same order and passed to the same `filePath` call, so both results are identical. A folder with a trailing slash or a relative folder also goes through `QDir` as before.

The point to watch is the folder argument: `exports` receives both `folder` and `archiveFolder`, and the zip path must keep using `archiveFolder`. Mixing them up would still compile, and a call that passes the same directory for both would not reveal it. A test should therefore pass two different folders to `exports` and check that `archivePath` lies in the second one, with the `books-` prefix and the `.zip` extension. For `shareList`, it should check the `ShuDan-` prefix and the `.json` extension for a fixed time.

@@ -140,15 +140,20 @@
     return true;
 }
 
+// The path in `folder` of a file named by its time: `prefix`, the serial form of `time`, then
+// `extension` with its dot.
+QString timedPath(const QString &folder, const QString &prefix, const QDateTime &time, const QString &extension)
+{
+    return QDir(folder).filePath(prefix + DateTimeExt::toSerialString(time) + extension);
+}
+
 } // namespace
 
 QCoro::Task<ArchiveResult> exports(
     QList<std::shared_ptr<Book>> books, QString folder, QString archiveFolder, QDateTime time, ChapterTextLoader load)
 {
     ArchiveResult result;
-    const QString archivePath
-        = QDir(archiveFolder)
-              .filePath(QStringLiteral("books-") + DateTimeExt::toSerialString(time) + QStringLiteral(".zip"));
+    const QString archivePath = timedPath(archiveFolder, QStringLiteral("books-"), time, QStringLiteral(".zip"));
     ArchivePtr zip(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(zip.get());
     if (archive_write_open_filename(zip.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
@@ -217,8 +222,7 @@
         // Added for every book, even without a source, to keep both lists in step.
         sources << source;
     }
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("ShuDan-") + DateTimeExt::toSerialString(time) + QStringLiteral(".json"));
+    const QString path = timedPath(folder, QStringLiteral("ShuDan-"), time, QStringLiteral(".json"));
     // An empty return from writeWhole means success here; anything else gives the caller no path.
     if (!CheckedSaveFile::writeWhole(path, jsonread::dumpCompact(bookList(books, sources)).toUtf8()).isEmpty())
         co_return std::nullopt;
